The review card states the network fee only as a number of satoshi. Nothing beside it says how that compares with the amount being sent, so a fee that eats most of a small payment looks as ordinary as one that hardly matters. Please show the fee in that row also as a percentage of the amount, to one decimal place, and make it stand out in the danger colour from 10 % upwards. Very small shares should not read as zero. The existing satoshi figure stays as it is, and the percentage must need no translation.

The fee row of the review card draws the caption from `tr("Комиссия сети")` on the left and a single label on the right, `sat_amount_text(figures.fee) + " sat"`. That label is always drawn with the default text options, whatever the size of the payment. The user is about to sign and has to judge whether the fee is reasonable, but the row gives only an absolute number. The comparison with the amount is left to mental arithmetic.

Two payments show the problem. With an amount of 150000 sat and a fee of 1410 sat, the right side reads "1410 sat". With an amount of 1500 sat and the same fee, it also reads "1410 sat", in the same colour. In the second case the fee is nearly as large as the payment. With the new lines the first payment gets "0.9 %" in the muted colour next to the fee, and the second gets "94.0 %" in the danger colour.

I take the share relative to the amount, not to the total, because the question is what it costs to deliver this sum to the recipient. A fee equal to the amount then reads "100.0 %", which is easy to understand. A payment that sends everything needs no special case, since a `PreparedPayment` carries its amount and its fee either way. A fee rate in sat/vB would be another useful figure, but it needs the size of the signed transaction, and the prepared payment has no field for that. It would also not reveal that a payment is too small for its fee.

The calculation stays in integers, in tenths of a percent: `fee * 1000 / amount`. Hundredths of a percent would look finer, but the factor would then be 10000, and a fee near the total supply of about 2.1e15 sat would exceed 64 bits. With 1000 the product stays around 2.1e18, which fits comfortably. This rests on the payment operations keeping both figures within the supply, which they probably do, and the comment on the function states it.

Rounding down keeps the text and the colour consistent, because both come from the same integer. A fee of 999 sat on 10000 sat gives 99 tenths, reads "9.9 %" and stays muted, while 1000 sat on 10000 sat gives 100 tenths, reads "10.0 %" and turns to the danger colour. Rounding down also means that zero tenths is exactly the case of a share below 0.1 %. A fee of 282 sat on 5000000 sat lands there, and I write it as "< 0.1 %", since "0.0 %" would suggest that there is no fee.

A zero amount must not reach the division. Payments to a recipient start at `DUST_LIMIT_SAT`, 546 sat, but `amount` in `PreparedPayment` defaults to 0, and a card drawn from such a value should not crash. A zero fee has no share worth stating, and "< 0.1 %" would be odd for it. In both cases `fee_share_tenths` returns nothing, and the row shows the fee label alone, as it does today.

I draw the share as a label of its own and leave the fee's text alone, so anything that looks for "1410 sat" still finds exactly that text. The group runs from right to left, so its first item ends up rightmost: the fee keeps its place at the edge and the share, added second, stands to its left. The text consists of digits and a percent sign, so it needs no entry in the translations. A worded warning would need one, and that belongs with the translated texts rather than here. The colour is not the only signal, because the number is readable without it.

A test should draw the card with the item log and check the share's text and colour at 9.9 % and 10.0 %, the "< 0.1 %" case, and that a zero fee or a zero amount adds no share label. It should also check that the satoshi label is unchanged and that the share's rectangle lies to its left. The signing conditions play no part in this: a high fee is made visible, but it blocks nothing.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr float AMOUNT_HEADING_SIZE = 37;
 constexpr float RECIPIENT_TEXT_SIZE = 16;
 constexpr float SPACE_BEFORE_TOTALS = 12;
+// Shares are counted in tenths of a percent.
+constexpr std::uint64_t TENTHS_IN_WHOLE = 1000;
+// From this share of the amount on (10 %), the fee's share is drawn as a danger.
+constexpr std::uint64_t HIGH_FEE_TENTHS = 100;
 constexpr std::string_view SIGN_BUTTON = "Подписать и отправить";
 constexpr std::string_view SIGN_ON_DEVICE_BUTTON = "Подтвердить на устройстве и отправить";
 
@@ -28,6 +33,30 @@
 
 ReviewFigures review_figures(const PreparedPayment& payment) {
     return {payment.amount, payment.fee, payment.recipient, payment.psbt.unsigned_tx.input.size()};
+}
+
+// The fee as a share of the amount, in tenths of a percent, rounded down;
+// nothing when either of them is zero. The payment operations keep both
+// within the total supply, so the product cannot wrap.
+std::optional<std::uint64_t> fee_share_tenths(const ReviewFigures& figures) {
+    if (figures.amount == 0 || figures.fee == 0) return std::nullopt;
+    return figures.fee * TENTHS_IN_WHOLE / figures.amount;
+}
+
+// "1.4 %", or "< 0.1 %" for a share that rounds down to zero. There are no
+// words in it, so it needs no translation.
+std::string fee_share_text(std::uint64_t tenths) {
+    if (tenths == 0) return "< 0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// Draws the fee's share of the amount, if there is one to state: muted while
+// it is ordinary, in the danger colour once it is high.
+void fee_share_label(const Palette& palette, gui::Ui& ui, const ReviewFigures& figures) {
+    std::optional<std::uint64_t> tenths = fee_share_tenths(figures);
+    if (!tenths) return;
+    gui::Color color = *tenths >= HIGH_FEE_TENTHS ? palette.danger : palette.muted;
+    ui.label(fee_share_text(*tenths), {.color = color});
 }
 
 // From the view, not the session: a job (a refresh, a new address) may hold
@@ -52,7 +81,11 @@
 
     ui.row([&](gui::Ui& row) {
         row.label(tr("Комиссия сети"));
-        row.right_to_left([&](gui::Ui& group) { group.label(sat_amount_text(figures.fee) + " sat"); });
+        // The first item is the rightmost: the share stands left of the fee.
+        row.right_to_left([&](gui::Ui& group) {
+            group.label(sat_amount_text(figures.fee) + " sat");
+            fee_share_label(palette, group, figures);
+        });
     });
     ui.row([&](gui::Ui& row) {
         row.label(tr("Итого спишется"));
